A tumbling confetti piece has a darker flap whose width swings back and forth. On pieces that are about as tall as they are wide, or taller, the flap at its narrowest has no room for its corner rounding. It then stops matching the piece's rounded left corners, so shade can show outside the paper. The flap should follow those corners at every width, and flaps with enough room should look as they do today.

`DrawConfetti` fills the piece as a rounded box with corner radius `rad`, which is 0.35 of the smaller of `u` and `v`. It then lays a translucent darker flap over the left part, starting at the same corner `{-u, -v}` and using the same `rad`. The flap's width follows a sine and moves between `0.5u` and `1.5u`. A rounded box needs a width of at least two radii, and nothing checks that the flap has it.

Take `u = v = 10`. Then `rad` is 3.5, so the flap needs a width of 7, but at the bottom of the swing it is 5 wide. `FillRoundRect` probably limits the radius to half the width, here 2.5. The flap's left corners are then sharper than the piece's 3.5 corners, and they poke out by about 0.4 units along the diagonal. Even if the canvas handles an oversized radius differently, a box 5 wide cannot hold two 3.5 corners side by side, so the outlines disagree either way. This happens whenever the sine drops below -0.6, so it comes and goes as the piece tumbles. With `u = 20` and `v = 10`, `rad` is still 3.5 and the narrowest flap is 10 wide, so that piece is never affected. In general the problem needs `u` below `1.4v`.

Raising the minimum width of the flap would hide the problem, but it would also change the swing for pieces that look right. Lowering `rad` for the narrow flap is what causes the mismatch in the first place. Clipping does not help either, because the canvas clips to a rectangle in pixels, while the piece has round corners and may be turned. What the flap really needs is different radii on its two sides: the left corners must keep `rad`, and the corners at the fold can take the width that remains. `FillRoundRect` takes a single radius, so I build this outline as a polygon and fill it with the same shade.

I use the polygon only when the width is below `2 * rad`, and the other flaps keep the `FillRoundRect` call with the same arguments. For the narrowest flap in the example, the left corners get 3.5 and the fold corners get 1.5. At a width of exactly `2 * rad` the two ways describe the same shape, so the flap does not jump when it passes that point. The remaining width stays positive, because the flap is at least `0.5u` wide and `rad` is at most `0.35u`. Six segments per quarter circle leave an error of under one percent of the radius, and the chords lie inside the arc, so they add no shade outside it.

A test should draw a square piece at a `time` and `seed` where the sine is near -1, and check that pixels just outside the rounded left corners stay transparent. A second case with a piece twice as wide as it is tall should pin the picture that `FillRoundRect` gives.

@@ -17,6 +17,31 @@
 const Color kGoldDeep = Color::Hex(0xE08A12);
 const Color kGoldEdge = Color::Hex(0xA35A10);
 const Color kSteelBlue = Color::Hex(0xBFE6FF);
+
+// Outline of the left part of a rounded box with half size `half` and corner radius `rad`, cut by
+// a fold at `w` from its left edge. For flaps too narrow to have `rad` on both sides; `w` must be
+// larger than `rad`.
+void NarrowFlapPoints(std::vector<Vec2>& out, Vec2 half, float w, float rad) {
+  // The left corners must match the box's, so the fold's corners get only the width that is left.
+  const float foldRad = std::min(rad, w - rad);
+  const float left = -half.x + rad, right = -half.x + w - foldRad;
+  struct Corner {
+    Vec2 at;
+    float r, fromDeg;
+  };
+  const Corner corners[4] = {{{left, -half.y + rad}, rad, 180},
+                             {{right, -half.y + foldRad}, foldRad, 270},
+                             {{right, half.y - foldRad}, foldRad, 0},
+                             {{left, half.y - rad}, rad, 90}};
+  constexpr int kSteps = 6;
+  out.clear();
+  for (const Corner& k : corners) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = (k.fromDeg + 90.0f * static_cast<float>(i) / kSteps) * eng::kDeg2Rad;
+      out.push_back(k.at + Vec2{std::cos(a), std::sin(a)} * k.r);
+    }
+  }
+}
 
 // Soft four-point glint.
 void Glint(Canvas& c, Vec2 at, float r, Color col) {
@@ -204,10 +229,19 @@
   const Color col = tinted ? p.color : Color::Hex(kColors[Mix64(p.seed) % 6]);
   const float rad = std::min(u, v) * 0.35f;
   c.FillRoundRect({-u, -v}, {2 * u, 2 * v}, rad, Paint::Horizontal(-u, u, Lighter(col, 0.25f), Darker(col, 0.2f)));
-  // The fold, which flickers as the piece tumbles.
+  // The fold, which flickers as the piece tumbles: the darker flap's width moves between 0.5u and
+  // 1.5u, a quarter to three quarters of the piece.
   const float fold = std::sin(p.time * 9.0f + static_cast<float>(p.seed % 7));
-  // The darker flap's width moves between 0.5u and 1.5u, a quarter to three quarters of the piece.
-  c.FillRoundRect({-u, -v}, {u * (1.0f + fold * 0.5f), 2 * v}, rad, Alpha(Darker(col, 0.3f), 0.35f));
+  const float w = u * (1.0f + fold * 0.5f);
+  const Color shade = Alpha(Darker(col, 0.3f), 0.35f);
+  if (w < 2 * rad) {
+    // No room for two full corners side by side; a plain round rect would not fit the piece's.
+    auto& pts = Scratch(1);
+    NarrowFlapPoints(pts, {u, v}, w, rad);
+    c.FillPolygon(pts, shade);
+  } else {
+    c.FillRoundRect({-u, -v}, {w, 2 * v}, rad, shade);
+  }
 }
 
 }  // namespace game::art
